The trash tests cover one piece on the floor at a time, although the manager takes a list of spawn points and can have several pieces lying there together. Nothing shows that pieces keep their cleanup time, progress display, removal notice and reward apart. The tests should cover several pieces at once: each in its own place, the player cleaning one while another waits, the player going straight from one to the next, and the player and the robot working on different pieces. They should also show that cleaning each piece permits a new placement attempt.

The rig can put trash on the floor on demand only through PlaceNow, whose comment promises one piece at the first point and which ends with Trash().at(0). A test that uses it therefore has a single piece to work with. The manager itself is not limited in that way: it holds a vector of spawnPoints and a growing list of spawnedTrashPositions, so a store floor with two or three pieces is an ordinary situation in the game.

That matters because every piece carries its own TrashCleanup and TimerUI, and the rig's helpers Cleanup, Timer and Fill each look them up on the object they are given. With one piece, a mistake that shares state between pieces cannot show. If the elapsed time or the active flag were held in common, a single piece would still be removed after three seconds, and the checks on it would still hold.

The first need is a way to fill the floor. I want a PlaceAll helper next to PlaceNow that sets spawnInterval to 0, then calls EnableSpawn and steps one frame, until there are as many pieces as points. An attempt that hits a taken point is spent and places nothing, so the number of attempts has to be well above the number of points. I bound the loop at 200, which ends it even if placement breaks.

I considered instantiating the trash template directly at chosen positions, since the rig owns that template. That would be shorter and free of chance, but it would bypass the manager. The pieces would then not be in spawnedTrashPositions, and the tag would probably be missing, because the manager has a trashTag of its own. Going through the manager keeps the tests on the path that the game uses.

PlaceAll returns the result of Trash(), which lists tagged objects in creation order. It does not promise which piece lies at which point, because the manager chooses points at random. The tests therefore never assume that the first piece is at the origin. A small StandIn helper moves an actor to the position of a given piece, so a test names the piece it means and leaves the coordinates to the rig.

Each test that calls PlaceAll checks the number of pieces with an ASSERT before it indexes the vector. If placement ever fails, the test then stops with a clear message about the count. The spawnInterval stays 0 after PlaceAll, just as PlaceNow leaves it, but no further piece follows without a new permission, because the last attempt has used up the one before.

For placement, three points at x values 0, 4 and 8 should give three pieces. Each piece must lie where spawnedTrashPositions says, in the same order, and no two recorded positions may be equal. After that I grant 20 more attempts, one per frame. All the points are taken, so the count has to remain 3. The neighbouring test on two close points ends with a count of 1, so it says nothing about a floor that holds more.

The present permit test cleans a single piece: it runs 3.2 seconds, asserts one removal and then expects canSpawn to be true. This would also pass if TrashSpawnPermit reacted to the first notice alone. With two pieces, I set canSpawn to false before each cleanup, check that it is still false after 2.8 seconds, and expect it to be true after another 0.4 seconds. The interval is 100, so the permission is not spent before the check.

The simplest cleanup case has the player in one of two pieces. After two seconds the piece he stands in is cleaning and shows its display, while the other has cleanupTimer at 0 and a hidden display. After 3.2 seconds there is one notice, for the cleaned piece, and the other piece is the only trash left. The player then goes to that one and has to spend the full time again: after 2.9 seconds there is still one notice, and 0.2 seconds later there are two.

The more revealing case is a player who leaves one piece after two seconds and arrives in the next one in the same step. If time were carried over, one more second would complete a cleanup. The expected values after that second are a fill of 0 and a hidden display on the first piece, a fill of about one third on the second, and an empty removed list. At 2.9 seconds in the second piece the list is still empty, and at 3.1 seconds it holds the second piece while the first remains on the floor.

I leave the player's IsClean flag out of that case. One piece reports an exit and the other an enter in the same physics step, and whether the flag ends up set probably depends on which call comes first. The order would have to be checked before a test relies on it. The state of each piece does not depend on that order, so that is what I pin down.

In the last case the player and the robot clean different pieces, with the robot arriving one second later. The delay makes the two removals distinguishable. At 2.9 seconds both pieces are cleaning, but only the player's shows a display. At 3.1 seconds the player's piece is gone, there is one reward, and the robot's piece is still cleaning. The robot has then spent 2.1 seconds, so after 0.8 more there is still one notice, and after a further 0.2 the second notice and the second reward are there.

This case needs to count rewards twice, and two present tests already declare a vector and fill it with FindObjectsOfType for the same purpose. I would rather not write that pair of lines twice more, so a Rewards helper beside Trash does the lookup, and both present tests use it. Their checks stay as strict as before: one still requires exactly one reward at the reward point's position, and the other still requires that none exists.

All the times lie a tenth of a second or more on either side of the three seconds where a removal is at stake, so a cleanup that begins one frame late does not make a test unstable. Pointers to removed pieces are only compared, never followed. Everything stays within the test code, and the comment at the top should mention several pieces at once, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Trash on the floor: where and when it is placed, the timed cleanup by the player or the
-// robot, the removal notice, and the player's progress display.
+// robot, also with several pieces lying there at once, the removal notice, and the player's
+// progress display.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -153,6 +154,11 @@
         for (int i = 0, n = int(seconds / kDt + 0.5f); i < n; ++i) scene.Step(kDt);
     }
     std::vector<GameObject*> Trash() const { return scene.FindGameObjectsWithTag("Trash"); }
+    std::vector<Reward*> Rewards() const {
+        std::vector<Reward*> found;
+        scene.FindObjectsOfType(found);
+        return found;
+    }
     // Places one piece at the first point at once.
     GameObject& PlaceNow() {
         // With no interval the attempt falls due in the next step. The interval stays 0
@@ -165,6 +171,18 @@
         // throws instead of reading past the end.
         return *Trash().at(0);
     }
+    // Places a piece at every point, in an order left to chance, and returns the pieces as they were
+    // made. The points must lie at least one unit apart, or some of them stay empty.
+    std::vector<GameObject*> PlaceAll() {
+        manager->spawnInterval = 0;
+        // An attempt on a taken point is spent, so far more are allowed than there are points.
+        for (int i = 0; i < 200 && Trash().size() < points.size(); ++i) {
+            manager->EnableSpawn();
+            scene.Step(kDt);
+        }
+        return Trash();
+    }
+    void StandIn(GameObject& who, GameObject& t) { who.GetTransform().SetPosition(t.GetTransform().Position()); }
     // These helpers dereference without a check and may be used only while the piece still exists.
     TrashCleanup& Cleanup(GameObject& t) { return *t.GetComponent<TrashCleanup>(); }
     TimerUI& Timer(GameObject& t) { return *t.GetComponent<TimerUI>(); }
@@ -277,6 +295,24 @@
     EXPECT_EQ(rig.Trash().size(), 1u);
 }
 
+TEST(TrashPlacement, SeveralPiecesLieThereAtOnceEachInItsOwnPlace) {
+    TrashRig rig({{0, 0, 0}, {4, 0, 0}, {8, 0, 0}});
+    const std::vector<GameObject*> pieces = rig.PlaceAll();
+    ASSERT_EQ(pieces.size(), 3u);
+    const auto& placed = rig.manager->spawnedTrashPositions;
+    ASSERT_EQ(placed.size(), 3u);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(pieces[i]->GetTransform().Position(), placed[i]);
+        for (std::size_t j = i + 1; j < placed.size(); ++j) EXPECT_NE(placed[i], placed[j]);
+    }
+    // The interval is still 0, so each of these permissions leads to an attempt.
+    for (int i = 0; i < 20; ++i) {
+        rig.manager->EnableSpawn();
+        rig.scene.Step(kDt);
+    }
+    EXPECT_EQ(rig.Trash().size(), 3u) << "every point is taken";
+}
+
 TEST(TrashPlacement, NoSpawnPointsPlacesNothingAndSaysSoOnce) {
     // Created before the rig, so that warnings from loading the scene would be counted too.
     engine::LogCapture log;
@@ -304,6 +340,25 @@
     rig.Run(3.2f);
     ASSERT_EQ(rig.removed.size(), 1u);
     EXPECT_TRUE(rig.manager->canSpawn);
+}
+
+TEST(TrashPlacement, PermitIsGivenAgainForEachPieceCleaned) {
+    TrashRig rig({{0, 0, 0}, {4, 0, 0}});
+    rig.manager->GetGameObject().AddComponent<TrashSpawnPermit>();
+    const std::vector<GameObject*> pieces = rig.PlaceAll();
+    ASSERT_EQ(pieces.size(), 2u);
+    // Long enough that no permission is spent before it is checked.
+    rig.manager->spawnInterval = 100;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // Withdrawn by hand, so the permission seen below comes from this piece.
+        rig.manager->canSpawn = false;
+        rig.StandIn(*rig.player, *pieces[i]);
+        rig.Run(2.8f);
+        EXPECT_FALSE(rig.manager->canSpawn);
+        rig.Run(0.4f);
+        ASSERT_EQ(rig.removed.size(), i + 1);
+        EXPECT_TRUE(rig.manager->canSpawn);
+    }
 }
 
 // Cleanup ----------------------------------------------------------------------------------------
@@ -357,8 +412,7 @@
     // stands far away.
     EXPECT_TRUE(rig.robotAnimator->GetBool("IsMove")) << "set on the completing frame whoever cleaned";
 
-    std::vector<Reward*> rewards;
-    rig.scene.FindObjectsOfType(rewards);
+    const std::vector<Reward*> rewards = rig.Rewards();
     ASSERT_EQ(rewards.size(), 1u);
     EXPECT_EQ(rewards[0]->GetTransform().Position(), rig.rewardPoint->GetTransform().Position());
     // The cleaner is still on the spot, so a second notice or reward would have time to show.
@@ -433,9 +487,89 @@
     // Past the three seconds, so the removal itself is complete when the rewards are counted.
     rig.Run(3.2f);
     EXPECT_EQ(rig.removed.size(), 1u);
-    std::vector<Reward*> rewards;
-    rig.scene.FindObjectsOfType(rewards);
-    EXPECT_TRUE(rewards.empty());
+    EXPECT_TRUE(rig.Rewards().empty());
+}
+
+TEST(TrashCleanupTest, OnlyThePieceThePlayerStandsInIsCleaned) {
+    TrashRig rig({{0, 0, 0}, {4, 0, 0}});
+    const std::vector<GameObject*> pieces = rig.PlaceAll();
+    ASSERT_EQ(pieces.size(), 2u);
+    GameObject& first = *pieces[0];
+    GameObject& second = *pieces[1];
+    rig.StandIn(*rig.player, first);
+    rig.Run(2.0f);
+    EXPECT_TRUE(rig.Cleanup(first).isCleaning);
+    EXPECT_TRUE(rig.DisplayShown(first));
+    EXPECT_FALSE(rig.Cleanup(second).isCleaning);
+    EXPECT_EQ(rig.Cleanup(second).cleanupTimer, 0.0f);
+    EXPECT_FALSE(rig.DisplayShown(second));
+    rig.Run(1.2f);
+    ASSERT_EQ(rig.removed.size(), 1u);
+    EXPECT_EQ(rig.removed[0], &first);
+    ASSERT_EQ(rig.Trash().size(), 1u);
+    EXPECT_EQ(rig.Trash()[0], &second);
+
+    rig.StandIn(*rig.player, second);
+    rig.Run(2.9f);
+    EXPECT_EQ(rig.removed.size(), 1u) << "the second piece needs its own three seconds";
+    rig.Run(0.2f);
+    EXPECT_EQ(rig.removed.size(), 2u);
+    EXPECT_TRUE(rig.Trash().empty());
+}
+
+TEST(TrashCleanupTest, GoingStraightToAnotherPieceCarriesNoTimeAlong) {
+    TrashRig rig({{0, 0, 0}, {4, 0, 0}});
+    const std::vector<GameObject*> pieces = rig.PlaceAll();
+    ASSERT_EQ(pieces.size(), 2u);
+    GameObject& left = *pieces[0];
+    GameObject& entered = *pieces[1];
+    rig.StandIn(*rig.player, left);
+    rig.Run(2.0f);
+    // Out of one and into the other in the same step. One more second would complete a cleanup
+    // that kept the first two.
+    rig.StandIn(*rig.player, entered);
+    rig.Run(1.0f);
+    EXPECT_FALSE(rig.Cleanup(left).isCleaning);
+    EXPECT_EQ(rig.Fill(left), 0.0f);
+    EXPECT_FALSE(rig.DisplayShown(left));
+    EXPECT_TRUE(rig.Cleanup(entered).isCleaning);
+    EXPECT_NEAR(rig.Fill(entered), 1.0f / 3.0f, 0.02f);
+    rig.Run(1.9f);
+    EXPECT_TRUE(rig.removed.empty());
+    rig.Run(0.2f);
+    ASSERT_EQ(rig.removed.size(), 1u);
+    EXPECT_EQ(rig.removed[0], &entered);
+    ASSERT_EQ(rig.Trash().size(), 1u);
+    EXPECT_EQ(rig.Trash()[0], &left);
+}
+
+TEST(TrashCleanupTest, PlayerAndRobotCleanDifferentPiecesAtTheSameTime) {
+    TrashRig rig({{0, 0, 0}, {4, 0, 0}}, true);
+    const std::vector<GameObject*> pieces = rig.PlaceAll();
+    ASSERT_EQ(pieces.size(), 2u);
+    GameObject& byPlayer = *pieces[0];
+    GameObject& byRobot = *pieces[1];
+    rig.StandIn(*rig.player, byPlayer);
+    rig.Run(1.0f);
+    // One second behind the player, so the two removals can be told apart.
+    rig.StandIn(*rig.robot, byRobot);
+    rig.Run(1.9f);
+    EXPECT_TRUE(rig.removed.empty());
+    EXPECT_TRUE(rig.Cleanup(byPlayer).isCleaning);
+    EXPECT_TRUE(rig.DisplayShown(byPlayer));
+    EXPECT_TRUE(rig.Cleanup(byRobot).isCleaning);
+    EXPECT_FALSE(rig.DisplayShown(byRobot));
+    rig.Run(0.2f);
+    ASSERT_EQ(rig.removed.size(), 1u);
+    EXPECT_EQ(rig.removed[0], &byPlayer);
+    EXPECT_EQ(rig.Rewards().size(), 1u);
+    EXPECT_TRUE(rig.Cleanup(byRobot).isCleaning) << "the robot goes on with its own piece";
+    rig.Run(0.8f);
+    EXPECT_EQ(rig.removed.size(), 1u);
+    rig.Run(0.2f);
+    ASSERT_EQ(rig.removed.size(), 2u);
+    EXPECT_EQ(rig.removed[1], &byRobot);
+    EXPECT_EQ(rig.Rewards().size(), 2u);
 }
 
 TEST(TrashCleanupTest, OthersDoNotClean) {
